The repository keeps the three generated WAV files in resources/sounds, but the tool can only write them. After someone changes the synthesis, nothing tells them that the kept files are stale unless they regenerate them and look for differences. Please add `aligno-make-sounds --check FOLDER`. It writes nothing and compares each sound in the folder, byte for byte, with what the tool would produce now. It names on stderr every file that differs or cannot be read, and exits with 1 if there is any, 0 otherwise. Plain `aligno-make-sounds FOLDER` must keep working as it does.

The comment at the top says that the repository keeps the output in resources/sounds. So the same sounds exist twice: once as code that synthesises them, and once as files. Nothing in the tool ties the two together. If I change a note and forget to run the tool, the kept file goes on holding the old sound, and the program probably plays that one without any complaint.

Today `main` accepts exactly one argument, the folder, and always writes. The only way to learn whether the files are current is to overwrite them, or to write a second set into another folder, and then inspect the result with some other tool. That is awkward for a build step, which should be able to ask the question without touching the working tree. A read-only mode with a meaningful exit status answers it directly.

The obstacle is that `writeWav` opens its own `std::ofstream` and encodes straight into it, so the encoded bytes exist only on their way to disk. I want one encoder that serves both modes, because a second description of the format, used only for checking, could drift away from the first. The encoding therefore becomes `wavBytes`, which returns a `std::string`, and the small functions `writeFile` and `checkFile` decide what happens to those bytes.

Inside `wavBytes` I encode into a `std::ostringstream` that is still called `f`. The helpers `put16` and `put32` then only need to take a `std::ostream&` instead of a `std::ofstream&`, and the statements that produce the header and the samples stay as they are. Appending to a string by hand would also work, but it would mean rewriting every header field for no gain, and each rewritten field is a chance to damage the format. The string carries its own length, so the zero bytes in a WAV file do no harm.

Another possibility is to write to a temporary folder and compare the files there. That needs a place to write, cleanup after failures and a second read, all to obtain bytes that the encoder can hand over in memory. Parsing the existing file and comparing decoded samples is also more than the question needs: the file is current exactly when its bytes are the ones that the tool would write.

Take `aligno-make-sounds --check resources/sounds`. At present `argc` is 3, so the test `argc != 2` sends it to the usage message and it returns 2. With the change, `check` is true, the expected `argc` is 3, the folder comes from `argv[2]`, and the three files are read and compared. It returns 0 when they all match and 1 when any of them does not.

At the level of one sample, a value of 0.5 is scaled by 32000 to 16000 and stored as the bytes 80 3E, in both modes and just as it is today. Suppose that the synthesis is later changed so that this sample becomes 0.55. The encoder then gives 17600, which is C0 44. The kept file still has 80 3E at that position, so `checkFile` finds the strings unequal, prints that the file is out of date and returns false. A truncated file, or one with extra bytes at the end, fails the same comparison because the lengths differ.

A file that cannot be opened deserves its own message, since a mistyped folder is a different mistake from a stale sound. `checkFile` says "cannot read" in that case and "is out of date" in the other, with the full path in both. Because it already names the file, the existing "cannot write in" message has to be limited to the writing mode, where it would otherwise be false. The loop calls the function before it combines the result with `ok`, so a failure on the first file does not hide the others. The present code tries all three writes in the same way.

The three file names now appear once, in a small table next to their samples, and both modes go through it. Otherwise I would need three calls to write and three to check, and a fourth sound could easily be added to one group and forgotten in the other. The names and their order stay `pose.wav`, `victoire.wav` and `egalite.wav`.

Argument handling has one corner that callers could notice. `aligno-make-sounds --check` with no folder takes `--check` as a folder name today, and most likely ends with the message that it cannot write there. I treat it as a forgotten argument instead: it prints the usage line and returns 2. A folder that really has that name can still be reached as `./--check`. The usage line itself also changes, because it now shows the optional flag.

The comparison is exact, and that has a limit worth stating in the code. The samples are doubles that go through `std::lround`, so another compiler or standard library can probably round one of them to a neighbouring value, or produce slightly different samples in the first place. The check should then be run with the same toolchain that made the kept files. Allowing a tolerance would hide small but real changes to a sound, so I prefer an exact check with a comment that explains it.

A test should write into an empty folder, run the check on it and expect 0 with nothing on stderr. It should then alter one byte in one file and expect 1 with only that file named, and delete another file and expect both to be named. It should also confirm that checking leaves the folder's contents untouched, and that `--check` alone returns 2. Finally, the files written in the ordinary mode should be compared with those that the present tool writes on the same toolchain, since they must be identical.

@@ -1,13 +1,16 @@
 // Writes the program's three sounds as small WAV files (16-bit mono PCM at 11,025 Hz): a token coming to
 // rest, a win and a draw. They are synthesised here, so that every sound the program plays is ours.
-//   aligno-make-sounds FOLDER     (the repository keeps the output in resources/sounds)
+//   aligno-make-sounds FOLDER             (the repository keeps the output in resources/sounds)
+//   aligno-make-sounds --check FOLDER     (writes nothing; fails if a sound there is missing or out of date)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,17 +72,18 @@
     return out;
 }
 
-void put16(std::ofstream& f, std::uint16_t v) {
+void put16(std::ostream& f, std::uint16_t v) {
     const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
     f.write(b, 2);
 }
-void put32(std::ofstream& f, std::uint32_t v) {
+void put32(std::ostream& f, std::uint32_t v) {
     put16(f, static_cast<std::uint16_t>(v & 0xFFFF));
     put16(f, static_cast<std::uint16_t>(v >> 16));
 }
 
-bool writeWav(const std::string& path, const Samples& s) {
-    std::ofstream f(path, std::ios::binary);
+// The whole WAV file that holds these samples, ready to be written or compared.
+std::string wavBytes(const Samples& s) {
+    std::ostringstream f(std::ios::binary);
     const auto bytes = static_cast<std::uint32_t>(s.size() * 2);
     f.write("RIFF", 4);
     put32(f, 36 + bytes);
@@ -97,20 +101,49 @@
         const double clipped = std::max(-1.0, std::min(1.0, v));
         put16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clipped * 32000))));
     }
+    return f.str();
+}
+
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(f);
+}
+
+// Whether the file holds exactly these bytes; if not, says why on stderr. There is no tolerance, so the
+// check is meant for the toolchain that made the files: another one may round a sample differently.
+bool checkFile(const std::string& path, const std::string& expected) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "aligno-make-sounds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string found((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (found == expected) return true;
+    std::fprintf(stderr, "aligno-make-sounds: %s is out of date\n", path.c_str());
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: aligno-make-sounds FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: aligno-make-sounds [--check] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    bool ok = writeWav(folder + "/pose.wav", drop());
-    ok = writeWav(folder + "/victoire.wav", win()) && ok;
-    ok = writeWav(folder + "/egalite.wav", draw()) && ok;
-    if (!ok) std::fprintf(stderr, "aligno-make-sounds: cannot write in %s\n", folder.c_str());
+    const std::string folder = argv[check ? 2 : 1];
+    const struct {
+        const char* name;
+        Samples samples;
+    } sounds[] = {{"pose.wav", drop()}, {"victoire.wav", win()}, {"egalite.wav", draw()}};
+    bool ok = true;
+    for (const auto& sound : sounds) { // every file is tried, even after a failure
+        const std::string path = folder + "/" + sound.name;
+        const std::string bytes = wavBytes(sound.samples);
+        ok = (check ? checkFile(path, bytes) : writeFile(path, bytes)) && ok;
+    }
+    // checkFile has already named each file at fault.
+    if (!ok && !check) std::fprintf(stderr, "aligno-make-sounds: cannot write in %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
